The chip memory cases for the EPC bank are harder to read and extend than they should be. Each case has room for exactly two writes, so most rows carry an empty second one, and the same long hex strings are spelled out again and again. The check that a refused write leaves the EPC memory alone looks at the first write's result and compares only once, at the end, so it fits no sequence that mixes refused and accepted writes. A case should state just the writes it makes, and that check should apply to each refused write. Existing cases keep their names and expectations.

The `ChipMemory` test sets up a tag whose EPC memory has a given number of words, writes to the EPC bank once or twice, and then checks what an inventory lists. The test body itself is simple. The awkwardness lies in how a `ChipCase` describes those writes, and in how the test treats the first write differently from the second.

A case holds two `EpcStep` members, `first` and `second`. A case with one write still has to fill in `second`, which it does with `{}`, and the test recognises that by `c.second.data` being null. Only three rows use the second write: the one that writes the words and then the PC word, the one that shrinks the length and grows it back, and the one that calls WriteEPC and then restores the length. The other twelve rows carry the empty initialiser between the write and the listed EPC, where it tells a reader nothing.

The kind of write is described twice as well. `EpcWriteBy` names three ways to reach the bank, and `writeTheEpcBank` switches over those same three names to make the matching call. After the switch it needs a `return VT310_ERR_BAD_ARGUMENT` that none of the three enumerators can reach. To understand a row I have to go from the enumerator to the switch and then back to the row.

The more serious weakness is the check on refused writes. `memoryBefore` is taken once, before `first`, and compared at the very end, only if `c.first.result` is not `VT310_OK`. This is correct for the present rows, because each row with a refused write has that write alone. It depends on that arrangement, though, and nothing in the struct says so.

Two examples show where it breaks. Take a six-word chip holding `kSixWords`, with WriteEPC of `12345678` accepted first and a PC word of `3800` refused second. Under the present lines `c.first.result` is `VT310_OK`, so the memory comparison does not run at all, and beyond its result the refused write is checked only through the listed EPC, the PC length and the memory's size. With the order reversed, the refused `3800` comes first and the accepted `12345678` second. The present test then compares the final memory with the memory before both writes. It reports that a refused write changed the memory, although the accepted write did it.

I therefore want a case to hold a list of writes, and the test to treat them all alike. `ChipCase` gets a `std::vector<EpcStep> steps`, and the test loops over it. Inside the loop it copies the EPC memory, makes the write, compares the result, and, if the step expects a refusal, compares the memory with the copy. In the first example above, the copy taken before the second write begins `12345678`, and the refused `3800` has to leave exactly that content. In the reversed example the refused write is judged before the accepted one happens, so the false complaint disappears.

For the kind of write I replace the enum and the switch with three small functions, `writeAtWord1`, `writeAtWord2` and `writeWholeEpc`, and let `EpcStep` hold a pointer to one of them. A plain function pointer is enough, since each function has the same signature and captures nothing. Each one passes password 0, as the switch does now, and the comments on the enumerators move to the functions. The unreachable fallback return goes away with the switch.

I considered keeping the enum and changing only the two members into a vector. That would fix the memory check, but the three kinds of write would still be listed in two places, and a fourth kind would need changes in both. I also considered giving `second` a default so that rows could leave it out. That does not work well here, because `listed` comes after it in the aggregate, and the special treatment of the first write would stay.

The hex strings deserve the same care. `kEightWords` already exists, yet the three rows that write at word 2 spell those sixteen bytes out again. The three rows that lengthen to 8 words at word 1 repeat a longer string, which is `4000` followed by the same sixteen bytes. I use `kEightWords` for the former and add `kPcAndEightWords` for the latter. I leave the sixteen-word string as a literal, since a single row uses it, and I leave the short PC words such as `3800` and `4000` in place because they are easier to read there.

The rows keep their behaviour. For the 96-bit chip lengthened at word 1, the test still calls `writeBank` on bank 1 from word 1 with `kPcAndEightWords`, which holds the same characters as today. It expects `VT310_ERR_MEMORY_OVERRUN`, six listed words and an unchanged memory. The 128-bit row with two writes still writes `kEightWords` at word 2 and then `4000` at word 1, both expecting `VT310_OK`, and still lists `kEightWords`. In both rows the only difference is when the memory comparison is made, or that it is decided per write.

Moving that comparison earlier loses nothing. At present it runs after the two `readBank` calls at the end of the test, but `readBank` takes the tag as `const Tag&`, so it is not meant to change the memory. The checks on the listed EPC, the PC word's length, the memory size and the bank's end all stay after the writes and still look at the final state.

With a loop, a failure message points at the same source line whichever write caused it. I add a `SCOPED_TRACE` with the hex data of the step, so a failing row with two writes shows which one went wrong. In each of the rows with two writes the data strings differ, so the trace is enough to tell them apart.

The initialisers need some attention. A row with one write has double braces, the outer pair for the vector and the inner pair for the `EpcStep`, and the list constructor of `std::vector` takes them as one element. A vector could also be empty, which the old struct did not quite allow, but each row here names at least one write, so I do not add a guard for it. The vector also means including `<vector>` directly, although the tag model's header already brings it in for `Bytes`.

The row names stay exactly as they are, because `uhf_testing::rowName` builds the test names from them and a preset or `ctest -R` may pick tests by those names. The suite name, the expected results and the listed EPCs stay too. What a maintainer should confirm afterwards is that the same fifteen `ChipMemory` tests are registered and pass; this is a change to the test's structure, with no effect on the tag model.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vt310common;
 
@@ -286,15 +287,16 @@
 
 // --- a chip's EPC memory ---
 
-// How a write reaches the EPC bank.
-enum class EpcWriteBy {
-    BankAtWord1,  // VT_G2_Write of bank 1 from the PC word: PC word and EPC words
-    BankAtWord2,  // VT_G2_Write of bank 1 from the EPC's first word
-    WriteEpc,     // VT_G2_WriteEPC: the EPC, the PC word's length with it
-};
+// The ways a write reaches the EPC bank, each with no password.
+// VT_G2_Write of bank 1 from the PC word: PC word and EPC words.
+int writeAtWord1(Tag& tag, const Bytes& words) { return writeBank(tag, 1, 1, words, 0); }
+// VT_G2_Write of bank 1 from the EPC's first word.
+int writeAtWord2(Tag& tag, const Bytes& words) { return writeBank(tag, 1, 2, words, 0); }
+// VT_G2_WriteEPC: the EPC, the PC word's length with it.
+int writeWholeEpc(Tag& tag, const Bytes& epc) { return writeEpc(tag, epc, 0); }
 
 struct EpcStep {
-    EpcWriteBy by;
+    int (*write)(Tag&, const Bytes&);
     const char* data;
     int result;
 };
@@ -303,62 +305,50 @@
     const char* name;
     int memoryWords;      // the chip's EPC memory past the PC word
     const char* epc;      // the EPC before: the PC word's length is its
-    EpcStep first;
-    EpcStep second;       // data nullptr: none
+    std::vector<EpcStep> steps;  // the writes, in order, each on what the one before it left
     const char* listed;   // the EPC an inventory lists after: the PC word's length of the memory
 };
 
 constexpr const char* kSixWords = "300833B2DDD9014000000000";
 constexpr const char* kEightWords = "E28011052000A1B2C3D4E5F600110022";
+// The PC word of an eight-word EPC, then kEightWords.
+constexpr const char* kPcAndEightWords = "4000E28011052000A1B2C3D4E5F600110022";
 const std::string kThirtyOneWords(124, 'A');
 
 const ChipCase kChipCases[] = {
     {"96-bit chip, lengthen to 8 words at word 1", 6, kSixWords,
-     {EpcWriteBy::BankAtWord1, "4000E28011052000A1B2C3D4E5F600110022", VT310_ERR_MEMORY_OVERRUN}, {}, kSixWords},
+     {{writeAtWord1, kPcAndEightWords, VT310_ERR_MEMORY_OVERRUN}}, kSixWords},
     {"128-bit chip, lengthen to 8 words at word 1", 8, kSixWords,
-     {EpcWriteBy::BankAtWord1, "4000E28011052000A1B2C3D4E5F600110022", VT310_OK}, {}, kEightWords},
+     {{writeAtWord1, kPcAndEightWords, VT310_OK}}, kEightWords},
     {"496-bit chip, lengthen to 8 words at word 1", 31, kSixWords,
-     {EpcWriteBy::BankAtWord1, "4000E28011052000A1B2C3D4E5F600110022", VT310_OK}, {}, kEightWords},
+     {{writeAtWord1, kPcAndEightWords, VT310_OK}}, kEightWords},
     {"128-bit chip, the words first, then the PC word", 8, kSixWords,
-     {EpcWriteBy::BankAtWord2, "E28011052000A1B2C3D4E5F600110022", VT310_OK}, {EpcWriteBy::BankAtWord1, "4000", VT310_OK},
-     kEightWords},
+     {{writeAtWord2, kEightWords, VT310_OK}, {writeAtWord1, "4000", VT310_OK}}, kEightWords},
     {"128-bit chip, the words first: the length lists six of them", 8, kSixWords,
-     {EpcWriteBy::BankAtWord2, "E28011052000A1B2C3D4E5F600110022", VT310_OK}, {}, "E28011052000A1B2C3D4E5F6"},
+     {{writeAtWord2, kEightWords, VT310_OK}}, "E28011052000A1B2C3D4E5F6"},
     {"96-bit chip, the words first past the memory", 6, kSixWords,
-     {EpcWriteBy::BankAtWord2, "E28011052000A1B2C3D4E5F600110022", VT310_ERR_MEMORY_OVERRUN}, {}, kSixWords},
-    {"96-bit chip, a PC length of 7", 6, kSixWords, {EpcWriteBy::BankAtWord1, "3800", VT310_ERR_MEMORY_OVERRUN}, {},
+     {{writeAtWord2, kEightWords, VT310_ERR_MEMORY_OVERRUN}}, kSixWords},
+    {"96-bit chip, a PC length of 7", 6, kSixWords,
+     {{writeAtWord1, "3800", VT310_ERR_MEMORY_OVERRUN}}, kSixWords},
+    {"96-bit chip, a PC length of 6", 6, "3008",
+     {{writeAtWord1, "3000", VT310_OK}}, "300800000000000000000000"},
+    {"96-bit chip, WriteEPC of 8 words", 6, kSixWords,
+     {{writeWholeEpc, kEightWords, VT310_ERR_MEMORY_OVERRUN}}, kSixWords},
+    {"96-bit chip, WriteEPC of 16 words", 6, kSixWords,
+     {{writeWholeEpc, "E28011052000A1B2C3D4E5F600110022E28011052000A1B2C3D4E5F600110022",
+       VT310_ERR_MEMORY_OVERRUN}},
      kSixWords},
-    {"96-bit chip, a PC length of 6", 6, "3008", {EpcWriteBy::BankAtWord1, "3000", VT310_OK}, {},
-     "300800000000000000000000"},
-    {"96-bit chip, WriteEPC of 8 words", 6, kSixWords, {EpcWriteBy::WriteEpc, kEightWords, VT310_ERR_MEMORY_OVERRUN},
-     {}, kSixWords},
-    {"96-bit chip, WriteEPC of 16 words", 6, kSixWords,
-     {EpcWriteBy::WriteEpc, "E28011052000A1B2C3D4E5F600110022E28011052000A1B2C3D4E5F600110022",
-      VT310_ERR_MEMORY_OVERRUN},
-     {}, kSixWords},
-    {"96-bit chip, WriteEPC of 6 words", 6, "3008", {EpcWriteBy::WriteEpc, kSixWords, VT310_OK}, {}, kSixWords},
-    {"496-bit chip, WriteEPC of 31 words", 31, kSixWords, {EpcWriteBy::WriteEpc, kThirtyOneWords.c_str(), VT310_OK},
-     {}, kThirtyOneWords.c_str()},
-    {"a chip of no EPC memory, WriteEPC of a word", 0, "", {EpcWriteBy::WriteEpc, "1234", VT310_ERR_MEMORY_OVERRUN}, {},
-     ""},
-    {"shrink the length to 2, grow it back to 6", 6, kSixWords, {EpcWriteBy::BankAtWord1, "1000", VT310_OK},
-     {EpcWriteBy::BankAtWord1, "3000", VT310_OK}, kSixWords},
-    {"WriteEPC of 2 words, then the length back to 6", 6, kSixWords, {EpcWriteBy::WriteEpc, "12345678", VT310_OK},
-     {EpcWriteBy::BankAtWord1, "3000", VT310_OK}, "12345678DDD9014000000000"},
-};
-
-int writeTheEpcBank(Tag& tag, const EpcStep& step)
-{
-    switch (step.by) {
-    case EpcWriteBy::BankAtWord1:
-        return writeBank(tag, 1, 1, hex(step.data), 0);
-    case EpcWriteBy::BankAtWord2:
-        return writeBank(tag, 1, 2, hex(step.data), 0);
-    case EpcWriteBy::WriteEpc:
-        return writeEpc(tag, hex(step.data), 0);
-    }
-    return VT310_ERR_BAD_ARGUMENT;
-}
+    {"96-bit chip, WriteEPC of 6 words", 6, "3008",
+     {{writeWholeEpc, kSixWords, VT310_OK}}, kSixWords},
+    {"496-bit chip, WriteEPC of 31 words", 31, kSixWords,
+     {{writeWholeEpc, kThirtyOneWords.c_str(), VT310_OK}}, kThirtyOneWords.c_str()},
+    {"a chip of no EPC memory, WriteEPC of a word", 0, "",
+     {{writeWholeEpc, "1234", VT310_ERR_MEMORY_OVERRUN}}, ""},
+    {"shrink the length to 2, grow it back to 6", 6, kSixWords,
+     {{writeAtWord1, "1000", VT310_OK}, {writeAtWord1, "3000", VT310_OK}}, kSixWords},
+    {"WriteEPC of 2 words, then the length back to 6", 6, kSixWords,
+     {{writeWholeEpc, "12345678", VT310_OK}, {writeAtWord1, "3000", VT310_OK}}, "12345678DDD9014000000000"},
+};
 
 class ChipMemory : public testing::TestWithParam<ChipCase> {};
 
@@ -370,10 +360,13 @@
     Tag tag;
     tag.epcMemory = Bytes(2 * static_cast<std::size_t>(c.memoryWords), 0);
     tag.setEpc(hex(c.epc));
-    const Bytes memoryBefore = tag.epcMemory;
-    EXPECT_EQ(writeTheEpcBank(tag, c.first), c.first.result);
-    if (c.second.data != nullptr) {
-        EXPECT_EQ(writeTheEpcBank(tag, c.second), c.second.result);
+    for (const EpcStep& step : c.steps) {
+        SCOPED_TRACE(std::string("writing ") + step.data);
+        const Bytes memoryBefore = tag.epcMemory;
+        EXPECT_EQ(step.write(tag, hex(step.data)), step.result);
+        if (step.result != VT310_OK) {
+            EXPECT_EQ(tag.epcMemory, memoryBefore) << "a refused write changed the memory";
+        }
     }
     const std::string listed = c.listed;
     EXPECT_EQ(hexText(tag.epc()), listed);
@@ -383,9 +376,6 @@
     Bytes whole;
     EXPECT_EQ(readBank(tag, 1, 0, 4 + 2 * c.memoryWords, 0, whole), VT310_OK);
     EXPECT_EQ(readBank(tag, 1, 0, 4 + 2 * c.memoryWords + 2, 0, whole), VT310_ERR_MEMORY_OVERRUN);
-    if (c.first.result != VT310_OK) {
-        EXPECT_EQ(tag.epcMemory, memoryBefore) << "a refused write changed the memory";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TagModel, ChipMemory, testing::ValuesIn(kChipCases), uhf_testing::rowName<ChipCase>);
